The reward showcase tests check the form's title and box only for an empty save store and right after a tap. No case opens the form with a title and a box already saved, so a form that ignored them at opening would still pass, although a returning player would lose the chosen look. Please cover opening with a saved title, box and ornaments: the form and the hall's shelf should show them, and opening should leave those saves as they were. The hall's shelf should also be checked for its title and box when nothing is saved.

The title and the box have two moments that matter to a player: the tap that chooses them, and the next opening of the form, when the choice has to come back from the saves. TitlesAndBoxesApplyAtATapAndTheHallShelfShowsThem starts from a plain open() and works through taps, so it speaks for the first moment. The fixture has setSlot to write ornaments in advance, but that helper computes its id from SAVE_ID_INT_REWARDSHOW_POS1 and is meant for slots, so nothing equally short exists for the title and the box.

A concrete fault shows the gap. Suppose the save store holds title 7 and box 2, and the form at opening ignores them and loads its defaults, reward 6 and reward 1. The empty-store case expects exactly those two defaults, so it passes. The tap case chooses its title and box after opening, so it passes as well. With the new case, the picture of Img_Title is compared with reward(7)->AniFileName and that of Img_Box with reward(2)->AniFileName right after open(), and both comparisons fail under this fault.

The hall's shelf has the mirror-image gap. The lines at the end of the tap case build a RewardShowRender and check it for title 7, box 2 and an ornament on slot 4. In the empty-store case only the form is compared with rewards 6 and 1. RewardShowRender declares its own default constants, separate from those of RewardShowForm, so the two could drift apart. Checking the hall's shelf beside the form's defaults ties both to the same pair of rewards.

That makes three places that want the same look at the hall's shelf, so I move the existing checks into a fixture helper, expectHallShelf, which takes the title, the box and the list of slots that must hold an ornament. I considered letting the helper work out the filled slots from RewardShowForm::slotReward, but then a drop that never reached the saves would make it skip slot 4 silently, and the tap case would lose a check that it has today. With the slots passed explicitly, expectHallShelf(7, 2, {4}) demands what the written-out lines demand, including exactly one child on slot 4. The slot number goes into the failure message, because one call can now cover several slots.

One difference comes with the helper: ASSERT_NE on the created shelf now ends only the helper, so the test body carries on to its missing-content check. That is harmless, since the body no longer holds a pointer to the shelf, and the failure is still recorded. The helper can be static because it needs only reward(), which is already static, and not the opened form.

For writing the saves I add setTitleAndBox next to setSlot. The box is stored under SAVE_ID_INT_REWARDSHOW_BORDER, a name that does not match the word box used elsewhere in these tests, so a single commented helper is clearer than raw calls in the test body. Another route would be to choose everything by hand and then open the form a second time. I avoid it because the first form may still be on the stage when the second is asked for, and the test could then be reading the old one. Writing the saves before open() leaves no such doubt.

The new case puts ornament 12 on slot 3 and ornament 15 on slot 8, next to title 7 and box 2. After open() it expects one child on each of those two form slots, and shelf() must still return {0, 0, 12, 0, 0, 0, 0, 15, 0}. It also reads the title and box saves back and expects 7 and 2, because an opening that showed the right pictures but wrote the defaults over the player's choice would only hurt at the following visit. All four values differ from the defaults, so none of these checks can pass by accident.

I do not assert child counts for the hall slots left out of the list, because an empty slot there may carry something from its layout, which I would have to check first. The expectations rest on what the program states about itself: the shelf, title and box persist in the save store, and the hall's shelf reads all of them from there. The new case ends with the usual StrictContent check, so a picture or animation requested from the saves but absent from the content pack also counts as a failure.

@@ -46,6 +46,21 @@
         SaveManage::instance()->setIntSave(
             static_cast<SAVE_ID>(SAVE_ID_INT_REWARDSHOW_POS1 + slot - 1), rewardId);
     }
+    // The box is saved under the name BORDER.
+    static void setTitleAndBox(int titleId, int boxId) {
+        SaveManage::instance()->setIntSave(SAVE_ID_INT_REWARDSHOW_TITLE, titleId);
+        SaveManage::instance()->setIntSave(SAVE_ID_INT_REWARDSHOW_BORDER, boxId);
+    }
+    // Builds the hall's shelf anew and checks its title, its box and one ornament on each of the
+    // given slots.
+    static void expectHallShelf(int titleId, int boxId, const std::vector<int>& filledSlots) {
+        RewardShowRender* hallShelf = RewardShowRender::create();
+        ASSERT_NE(hallShelf, nullptr);
+        EXPECT_EQ(hallShelf->getTitle()->getTextureFile(), reward(titleId)->AniFileName);
+        EXPECT_EQ(hallShelf->getBox()->getTextureFile(), reward(boxId)->AniFileName);
+        for (int slot : filledSlots)
+            EXPECT_EQ(hallShelf->getSlot(slot)->getChildrenCount(), 1u) << slot;
+    }
     // Slot n lands at index n - 1, and 0 stands for an empty slot.
     std::vector<int> shelf() const {
         std::vector<int> ids;
@@ -94,6 +109,8 @@
     // defaults.
     EXPECT_EQ(pictureOf(form_->findNodeByName("Img_Box")), reward(1)->AniFileName);
     EXPECT_EQ(pictureOf(form_->findNodeByName("Img_Title")), reward(6)->AniFileName);
+    // The hall's shelf has defaults of its own, which must be the same two rewards.
+    expectHallShelf(6, 1, {});
     for (Rewards* r : ItemList::getInstance()->getRewards()) {
         EXPECT_TRUE(Permission::getInstance()->getItemPermission(r->Key)) << r->ID;
         // A reward to collect is new until it was placed once; the rest carry no mark.
@@ -198,6 +215,24 @@
     // The scale must be whole again once the picker is hidden, or the next ornament picked would
     // appear shrunk.
     EXPECT_FLOAT_EQ(form_->getPicker()->getScale(), 1.0f);
+    EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
+}
+
+TEST_F(RewardShowFormTest, SavedTitleBoxAndOrnamentsShowAtOpening) {
+    // None of these is a default, so each can only come from the saves.
+    setTitleAndBox(7, 2);
+    setSlot(3, 12);
+    setSlot(8, 15);
+    open();
+    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_Title")), reward(7)->AniFileName);
+    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_Box")), reward(2)->AniFileName);
+    EXPECT_EQ(form_->getSlot(3)->getChildrenCount(), 1u);
+    EXPECT_EQ(form_->getSlot(8)->getChildrenCount(), 1u);
+    // Opening reads the choices and must not write defaults over them.
+    EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_REWARDSHOW_TITLE, 0), 7);
+    EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_REWARDSHOW_BORDER, 0), 2);
+    EXPECT_EQ(shelf(), (std::vector<int>{0, 0, 12, 0, 0, 0, 0, 15, 0}));
+    expectHallShelf(7, 2, {3, 8});
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
 }
 
@@ -224,10 +259,6 @@
 
     // The hall's shelf is created without any argument or link to the form, so the title, box and
     // ornament it shows must come from shared state such as the saves.
-    RewardShowRender* hallShelf = RewardShowRender::create();
-    ASSERT_NE(hallShelf, nullptr);
-    EXPECT_EQ(hallShelf->getTitle()->getTextureFile(), reward(7)->AniFileName);
-    EXPECT_EQ(hallShelf->getBox()->getTextureFile(), reward(2)->AniFileName);
-    EXPECT_EQ(hallShelf->getSlot(4)->getChildrenCount(), 1u);
-    EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
-}
+    expectHallShelf(7, 2, {4});
+    EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
+}
